The order picture has ten prefix colours, so from the eleventh prefix on they repeat. On a drawing with eleven prefixes, the first and the last share one colour in their order lines, their changed parts and their legend entries, and the picture no longer shows which prefix a line or a dot belongs to. Up to forty prefixes should be distinguishable without relying on colour alone, both in the drawing and in the legend, and the legend should mention it when colours repeat. Pictures with ten prefixes or fewer must come out exactly as today, and unchanged parts stay grey dots.

The cause sits in `prefixColours`. It walks the prefixes that have an order line in byte order and gives each one `kPalette[next++ % kPalette.size()]`. The palette has ten entries, so the prefix at index 10 gets the colour of the prefix at index 0. The comment on the palette says as much: an eleventh prefix reuses the first colour.

That would be harmless if colour were only decoration, but it is the only thing that identifies a prefix by sight. `drawOrderLines` sets just a `stroke` colour on each prefix's group, `drawPart` uses the same colour as the fill of a changed part, and `drawLegend` draws a line and a circle that differ between entries only in colour. Once two prefixes share a colour, the legend has two entries with identical samples, and only the text beside them differs.

Take a drawing with the prefixes C, D, F, IC, J, K, L, Q, R, RL and U, which is an ordinary mix. In byte order C is index 0 and U is index 10. Under the present lines both get `#1f77b4`, so the capacitor line and the IC line are the same blue, and a changed C part and a changed U part are the same blue dot. Only reading labels or tooltips separates them, and the picture exists to spare the reader that.

The obvious alternative is a longer palette. I don't favour it: ten hues are already close to what people can tell apart in thin lines at `stroke-opacity` 0.55, and twenty would bring near duplicates. Generating hues by rotation has the same weakness and would also change the colours of pictures that are fine today. A second visual property that multiplies with the colour does better: the dashes of the line, together with the shape of the mark at a changed part.

So a prefix gets a `PrefixStyle`, which is a colour plus a `StyleVariant`. `styleAt` goes through the whole palette once per variant: indices 0 to 9 are solid lines with circles, 10 to 19 are dashed with squares, 20 to 29 are dotted with diamonds, and 30 to 39 are dash-dotted with triangles. That makes forty distinct styles. Index 40 wraps around to the first style, which is the present behaviour moved four times further out.

The dashes are stored as multiples of the stroke width, not as fixed lengths. The order lines use `std::max(picture.labelSize * 0.08, 0.5)` as their width, so a dense drawing has much thinner lines than a sparse one, while the legend sample always uses `kLegendSize / 8`. Scaling with the width keeps the pattern the same in both places. At a label size of 40 the stroke is 3.2, and the dashed variant becomes `9.6 6.4 9.6 6.4`. In the legend the stroke is 5.5, and the same variant becomes `16.5 11 16.5 11`.

The legend sample limits the choice of pattern, because it is only 1.6 legend sizes long, or 70.4 units, and the mark sits on its middle. A long dash with one gap near the centre would hide that gap under the mark and look solid. With 3 on and 2 off, the gaps run from 16.5 to 27.5 and from 44 to 55, while the square covers roughly 25.4 to 45. Both gaps therefore stay visible on either side of it.

I put `stroke-dasharray` on the prefix's group beside `stroke`, not on the polyline. The property is inherited in SVG, so everything stroked in that group gets it, including the ring where the numbers begin. That matters for a prefix with a single unchanged part: its dot is grey, so the ring is the only coloured thing the drawing shows for it.

For the marks, the shapes should cover the same area as the circle they replace, otherwise one prefix would look more important than another. The corner offsets are therefore in radii of that circle: 0.89 for half the side of the square, 1.25 for half the diagonal of the diamond, and 1.56 from the centre to a corner of the triangle. With a mark radius of 0.18 label sizes, the triangle reaches about 0.28 label sizes upwards. The label probably starts above that, but its vertical offset is worth checking when this goes in.

Here are the values for one part: a changed U part at 100, 200 in the eleven-prefix drawing, at label size 40, so a radius of 7.2. Today it is a circle with `cx` 100, `cy` 200 and `r` 7.2, exactly the form a changed C part has. With the new lines it is a polygon with the points `93.59,193.59 106.41,193.59 106.41,206.41 93.59,206.41`, still filled `#1f77b4`. A changed C part remains a circle.

Unchanged parts should stay grey circles whatever their prefix. The legend's first entry shows a grey circle for them, and giving grey marks other shapes would need an explanation there. Changed parts without an order line keep their black circle for a similar reason: they have no prefix entry in the legend. In `drawPart` both cases fall out of a default `PrefixStyle`, whose variant is the circle, with only the colour set.

The legend also needs a word about this, since a reader will not guess that dashes mean anything. The note gets one more sentence when there are more prefixes than palette colours, and otherwise stays exactly as it is. By the file's rough 0.6 font sizes per character, the longer note comes to about 4,700 units at a legend size of 44, which still fits in the 5,000 units of a single sheet.

Compatibility is the strict part. For up to ten prefixes, `addDashes` returns without adding an attribute, because the solid variant holds zeros, and `drawMark` writes the same circle with the same attributes in the same order. The legend's `fill` still follows `r`. The output is then character for character what it is now, and the signature of `orderPictureSvg` does not change. `writeOrderPicture` passes its result straight to the report file, so it needs nothing either.

A test should pin both sides of the boundary. With ten prefixes there should be no `stroke-dasharray`, no `polygon` and no extra sentence in the note. With eleven changed prefixes the first colour should still be used twice, and exactly one order group should carry dashes. The eleventh prefix should then have one polygon at its part and one in the legend. A case where the eleventh prefix's only part is unchanged should show a grey circle in the drawing and a polygon only in the legend.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a numbering into an SVG picture. layOut places each row, with its sheet
  * shifted along x by kSheetXOffset, and fills a Picture with the bounds, one label size shared by
- * all labels, a colour per prefix and the legend's geometry. orderPictureSvg then draws the
+ * all labels, a style per prefix and the legend's geometry. orderPictureSvg then draws the
  * legend, the sheets, the order lines and the parts in that order, each later group painted over
  * the earlier ones. writeOrderPicture picks the rows from a job report and writes the result to
  * the --svg path.
@@ -36,8 +36,22 @@
 constexpr double kLegendSize = 44;
 constexpr double kLineHeight = 1.2;  // of a label, in its font size
 constexpr std::string_view kGrey = "#9a9a9a";
-// Prefixes take these colours in byte order of prefix, so an eleventh prefix reuses the first
-// colour.
+// The shape of the mark at a changed part.
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+
+// What tells prefixes of one colour apart: the dashes of the line and the shape of the marks.
+struct StyleVariant {
+    std::array<double, 4> dashes{};  // dash, gap, dash, gap in stroke widths; zeros: solid
+    MarkShape shape = MarkShape::Circle;
+};
+constexpr std::array<StyleVariant, 4> kVariants = {{
+    {{0, 0, 0, 0}, MarkShape::Circle},
+    {{3, 2, 3, 2}, MarkShape::Square},
+    {{1, 2, 1, 2}, MarkShape::Diamond},
+    {{6, 2, 1, 2}, MarkShape::Triangle},
+}};
+// Prefixes take these colours in byte order of prefix. An eleventh prefix starts over at the
+// first colour with the next of kVariants, so that forty prefixes all look different.
 constexpr std::array<std::string_view, 10> kPalette = {
     "#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
     "#17becf", "#8c564b", "#e377c2", "#bcbd22", "#393b79",
@@ -183,21 +197,35 @@
     return std::clamp(*quarter, kMinLabelSize, kMaxLabelSize);
 }
 
-// Every prefix that has an order line, byte order, with its colour.
-std::map<std::string, std::string_view> prefixColours(const std::vector<PlacedPart>& parts) {
-    std::map<std::string, std::string_view> colours;
+// How one prefix is drawn: its order line, its changed parts and its legend entry.
+struct PrefixStyle {
+    std::string_view colour;
+    StyleVariant variant;
+};
+
+// The style of the prefix at `index` in byte order.
+PrefixStyle styleAt(std::size_t index) {
+    // The whole palette is used once per variant: index 10 is the first colour again, dashed and
+    // with square marks. Index 40 starts over at the first style.
+    const std::size_t round = index / kPalette.size();
+    return {kPalette[index % kPalette.size()], kVariants[round % kVariants.size()]};
+}
+
+// Every prefix that has an order line, byte order, with its style.
+std::map<std::string, PrefixStyle> prefixStyles(const std::vector<PlacedPart>& parts) {
+    std::map<std::string, PrefixStyle> styles;
     for (const PlacedPart& part : parts) {
         if (part.onOrderLine) {
-            colours.emplace(part.prefix, std::string_view());
-        }
-    }
-    // Colours are handed out in the map's byte order of prefix, so the same set of prefixes always
-    // gets the same colours.
+            styles.emplace(part.prefix, PrefixStyle());
+        }
+    }
+    // Styles are handed out in the map's byte order of prefix, so the same set of prefixes always
+    // gets the same styles.
     std::size_t next = 0;
-    for (auto& [prefix, colour] : colours) {
-        colour = kPalette[next++ % kPalette.size()];
-    }
-    return colours;
+    for (auto& [prefix, style] : styles) {
+        style = styleAt(next++);
+    }
+    return styles;
 }
 
 // Per prefix, its parts in the order of their new numbers; the blocks of one package in block
@@ -225,7 +253,7 @@
     std::vector<PlacedPart> parts;
     Bounds bounds;
     double labelSize = kMaxLabelSize;
-    std::map<std::string, std::string_view> colours;
+    std::map<std::string, PrefixStyle> styles;
     // The legend above the sheets.
     double legendTop = 0;
     int legendColumns = 1;
@@ -233,7 +261,7 @@
 };
 
 struct LegendEntry {
-    std::string_view colour;
+    PrefixStyle style;
     bool line = false;
     std::string text;
 };
@@ -248,17 +276,17 @@
         changed += part.changed ? 1 : 0;
         if (part.onOrderLine) {
             // Only parts on an order line are counted per prefix; these are the same prefixes that
-            // prefixColours gave colours.
+            // prefixStyles gave styles.
             auto& [all, changedHere] = counts[part.prefix];
             ++all;
             changedHere += part.changed ? 1 : 0;
         }
     }
     const int unchanged = static_cast<int>(picture.parts.size()) - changed;
-    entries.push_back({kGrey, false, "unchanged (" + std::to_string(unchanged) + ")"});
-    for (const auto& [prefix, colour] : picture.colours) {
+    entries.push_back({{kGrey, {}}, false, "unchanged (" + std::to_string(unchanged) + ")"});
+    for (const auto& [prefix, style] : picture.styles) {
         const auto& [all, changedHere] = counts[prefix];
-        entries.push_back({colour, true,
+        entries.push_back({style, true,
                            displayText(prefix) + ": " + std::to_string(all) + " parts, " +
                                std::to_string(changedHere) + " changed"});
     }
@@ -281,7 +309,7 @@
     }
     picture.bounds = boundsOf(picture.parts);
     picture.labelSize = labelSize(picture.parts);
-    picture.colours = prefixColours(picture.parts);
+    picture.styles = prefixStyles(picture.parts);
     // Every entry as wide as the widest: its mark, its text and a gap.
     const std::vector<LegendEntry> entries = legendEntries(picture);
     double widest = 0;
@@ -325,6 +353,57 @@
     svg.close();
 }
 
+// Gives a stroke of `width` the dashes of `variant`; a solid line needs no attribute.
+void addDashes(SvgWriter::Attributes& attributes, const StyleVariant& variant, double width) {
+    std::string dashes;
+    for (const double length : variant.dashes) {
+        if (length <= 0) {
+            return;
+        }
+        if (!dashes.empty()) {
+            dashes += ' ';
+        }
+        dashes += svgNumber(length * width);
+    }
+    attributes.emplace_back("stroke-dasharray", dashes);
+}
+
+// The corners of a mark around (0, 0), in radii of the circle that covers the same area, so that
+// no shape looks heavier than another. None for the circle itself.
+std::vector<std::pair<double, double>> markCorners(MarkShape shape) {
+    switch (shape) {
+        case MarkShape::Square:
+            return {{-0.89, -0.89}, {0.89, -0.89}, {0.89, 0.89}, {-0.89, 0.89}};
+        case MarkShape::Diamond:
+            return {{0.0, -1.25}, {1.25, 0.0}, {0.0, 1.25}, {-1.25, 0.0}};
+        case MarkShape::Triangle:
+            return {{0.0, -1.56}, {1.35, 0.78}, {-1.35, 0.78}};
+        case MarkShape::Circle:
+            break;
+    }
+    return {};
+}
+
+// A mark at (x, y) as large as a circle of `radius`; `more` follows its geometry.
+void drawMark(SvgWriter& svg, MarkShape shape, double x, double y, double radius,
+              const SvgWriter::Attributes& more = {}) {
+    SvgWriter::Attributes attributes;
+    if (shape == MarkShape::Circle) {
+        attributes = {{"cx", svgNumber(x)}, {"cy", svgNumber(y)}, {"r", svgNumber(radius)}};
+    } else {
+        std::string points;
+        for (const auto& [dx, dy] : markCorners(shape)) {
+            if (!points.empty()) {
+                points += ' ';
+            }
+            points += svgNumber(x + dx * radius) + ',' + svgNumber(y + dy * radius);
+        }
+        attributes.emplace_back("points", points);
+    }
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    svg.leaf(shape == MarkShape::Circle ? "circle" : "polygon", attributes);
+}
+
 std::string pointsOf(const std::vector<const PlacedPart*>& line) {
     std::string points;
     for (const PlacedPart* part : line) {
@@ -341,10 +420,13 @@
     const double stroke = std::max(picture.labelSize * 0.08, 0.5);
     svg.open("g", {{"id", "order"}, {"fill", "none"}, {"stroke-opacity", "0.55"}});
     for (const auto& [prefix, line] : orderLines(picture.parts)) {
-        // at() finds every prefix here, because orderLines and prefixColours both take exactly the
+        // at() finds every prefix here, because orderLines and prefixStyles both take exactly the
         // parts that are on an order line.
-        const std::string colour(picture.colours.at(prefix));
-        svg.open("g", {{"stroke", colour}});
+        const PrefixStyle& style = picture.styles.at(prefix);
+        SvgWriter::Attributes stroked = {{"stroke", std::string(style.colour)}};
+        // Set on the group, the dashes reach the ring as well as the line.
+        addDashes(stroked, style.variant, stroke);
+        svg.open("g", stroked);
         svg.textElement("title", {}, displayText(prefix) + ": numbering order");
         // A prefix with only one part gets just its ring.
         if (line.size() > 1) {
@@ -374,16 +456,19 @@
 }
 
 void drawPart(SvgWriter& svg, const Picture& picture, const PlacedPart& part) {
-    // Changed parts on an order line take their prefix's colour, other changed parts are black,
-    // and unchanged parts are grey.
-    const std::string colour(part.changed && part.onOrderLine ? picture.colours.at(part.prefix)
-                             : part.changed                   ? std::string_view("#000000")
-                                                              : kGrey);
+    // Changed parts on an order line take their prefix's colour and mark, other changed parts are
+    // black circles, and unchanged parts are grey circles.
+    PrefixStyle style;
+    if (part.changed && part.onOrderLine) {
+        style = picture.styles.at(part.prefix);
+    } else {
+        style.colour = part.changed ? std::string_view("#000000") : kGrey;
+    }
+    const std::string colour(style.colour);
     const double radius = picture.labelSize * 0.18;
     svg.open("g", {{"class", part.changed ? "part changed" : "part"}, {"fill", colour}});
     svg.textElement("title", {}, partTitle(*part.row));
-    svg.leaf("circle",
-             {{"cx", svgNumber(part.x)}, {"cy", svgNumber(part.y)}, {"r", svgNumber(radius)}});
+    drawMark(svg, style.variant.shape, part.x, part.y, radius);
     if (!part.label.empty()) {
         svg.textElement("text",
                         {{"x", svgNumber(part.x)},
@@ -419,30 +504,36 @@
         {{"x", svgNumber(left)}, {"y", svgNumber(y)}, {"font-size", svgNumber(kLegendSize * 1.3)}},
         std::string(title));
     y += kLegendSize * 1.5;
+    std::string note =
+        "Each line runs through the parts of one prefix in the order of their new numbers, from "
+        "the ring onward. Grey: unchanged.";
+    if (picture.styles.size() > kPalette.size()) {
+        note += " Where a colour is used again, see the dashes and the mark.";
+    }
     svg.textElement("text", {{"x", svgNumber(left)}, {"y", svgNumber(y)}, {"fill", "#555555"}},
-                    "Each line runs through the parts of one prefix in the order of their new "
-                    "numbers, from the ring onward. Grey: unchanged.");
+                    note);
     y += kLegendSize * 1.2;
     const auto columns = static_cast<std::size_t>(picture.legendColumns);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries fill rows left to right: with 3 columns, entry 4 lands in column 1 of row 1.
         const double x = left + static_cast<double>(i % columns) * picture.legendEntryWidth;
         const double rowY = y + static_cast<double>(i / columns) * kLegendSize * 1.6;
-        const std::string colour(entries[i].colour);
-        // Only prefix entries get a line stroke behind their dot; the grey unchanged entry shows
+        const StyleVariant& variant = entries[i].style.variant;
+        const std::string colour(entries[i].style.colour);
+        // Only prefix entries get a line stroke behind their mark; the grey unchanged entry shows
         // just the dot.
         if (entries[i].line) {
-            svg.leaf("line", {{"x1", svgNumber(x)},
-                              {"y1", svgNumber(rowY)},
-                              {"x2", svgNumber(x + kLegendSize * 1.6)},
-                              {"y2", svgNumber(rowY)},
-                              {"stroke", colour},
-                              {"stroke-width", svgNumber(kLegendSize / 8)}});
-        }
-        svg.leaf("circle", {{"cx", svgNumber(x + kLegendSize * 0.8)},
-                            {"cy", svgNumber(rowY)},
-                            {"r", svgNumber(kLegendSize / 4)},
-                            {"fill", colour}});
+            SvgWriter::Attributes sample = {{"x1", svgNumber(x)},
+                                            {"y1", svgNumber(rowY)},
+                                            {"x2", svgNumber(x + kLegendSize * 1.6)},
+                                            {"y2", svgNumber(rowY)},
+                                            {"stroke", colour},
+                                            {"stroke-width", svgNumber(kLegendSize / 8)}};
+            addDashes(sample, variant, kLegendSize / 8);
+            svg.leaf("line", sample);
+        }
+        drawMark(svg, variant.shape, x + kLegendSize * 0.8, rowY, kLegendSize / 4,
+                 {{"fill", colour}});
         svg.textElement("text",
                         {{"x", svgNumber(x + kLegendSize * 2)},
                          {"y", svgNumber(rowY + kLegendSize * 0.35)},
